The plain kernels blend format-5 sources and run the saturating add and subtract effects one colour channel at a time: each channel is pulled out of the pixel, computed or clamped on its own, then put back. That is a lot of work per pixel wherever no wide form takes over. Please make the plain alpha blits and the plain add and subtract effects treat the channels of a pixel together. The output must stay byte-identical, including the skip and copy rules for alpha, the rounding and the top byte. The other effects keep their present code.

The alpha blends here go through helpers that visit a pixel one channel at a time. `AlphaOnto4` and `AlphaOnto3` call `Lerp888`, `AlphaOnto4Mmx` hands a lambda to `MapBytes<true>`, and `AlphaOnto16` hands one to `Ch::Map`. Each visit shifts and masks two operands, does one channel of arithmetic and shifts the result back. The add and subtract effects have the same shape, with a compare for the clamp in every visit.

This matters because the plain set is the only one on processors other than x86-64, and the wide kernels also use it for their row tails. The arithmetic itself is small. Most of the effort goes into taking pixels apart and reassembling them, so that is what I want to remove.

A 32-bit word has room for several channels at once, provided each has free bits above it. Red and blue never touch in any of these layouts, because green lies between them. I can therefore keep red and blue in one masked word and green in another, and do one 32-bit operation on each. A template over a field mask and a field width, `FieldSet`, describes such a group, and `Packed` joins the red-blue group and the green group into a pixel layout.

For the blend, the present rule is d + floor((s - d) * a / 2^bits). Since d is an integer, it can move inside the floor, which gives floor((s * a + d * (2^bits - a)) / 2^bits). That sum is never negative, so no field borrows from its neighbour in the final value. I compute it as (s - d) * a + (d << bits) on the masked words, which takes one multiplication per group. The difference may wrap, but unsigned arithmetic is modulo 2^32 and the total fits in 32 bits, so the result is exact.

The gaps have to be wide enough. With bytes and an 8-bit shift, a field's sum is at most 255 * 256 = 65280, which stays below 65536, where the next field of mask 0xFF00FF begins. In 5-6-5 with 6 alpha bits, blue reaches at most 31 * 64 = 1984 and red begins at 2048. In 5-5-5 with 5 alpha bits, blue reaches 992 and red begins at 1024. Green is alone in its word in all three layouts.

That 5-6-5 figure also rules out the more compact trick of spreading all three channels over one 32-bit word. With green moved to bit 21 and red at bit 11, a red sum of up to 1984 occupies bits 11 to 21 and can leak into green's lowest fraction bit. That would sometimes change green by one. Two groups avoid this without 64-bit arithmetic.

Take format 4 with the switch off, s = 0x80FF4010 and d = 0x00204060, so a is 128. Today red is 32 + (223 * 128 >> 8) = 143, green stays 64, and blue is 96 + (-80 * 128 >> 8) = 56, which gives 0x008F4038. In the packed form the red-blue sum is 0x8F803800, which becomes 0x008F0038 after the shift and mask. Green contributes 0x00004000, and the two together are again 0x008F4038. Rounding of negative differences also agrees: for s = 0, d = 1 and a = 1 the present form gives 1 - 1 = 0, and the new one gives 255 >> 8 = 0.

The 16-bit blend needs one more argument, because it currently widens each channel to 8 bits, blends, and cuts back. Widening multiplies both operands by a power of two and the cut divides by the same power. A floor followed by a floor division by an integer equals a single floor, so blending at the channel's own width gives the same value. For green 63 over 10 with a = 20, the present code gets 40 + (212 * 20 >> 6) = 106, cut to 26. The direct form gives (63 * 20 + 10 * 44) >> 6 = 1700 >> 6 = 26. The comment above `AlphaOnto16` describes the 8-bit detour, so it has to change with the code.

`AlphaOnto4Mmx` blends all four bytes and skips nothing. Its top byte cannot join the green group, since a product at bits 24 to 31 would overflow the word. I use the red-blue mask twice instead, once on the word and once on the word shifted down by 8, and shift the second result back up. With a = 0 the sum is d * 256, so the destination is written back unchanged, as now.

For add, two fields of w bits sum to less than 2^(w+1), so overflow appears precisely in the bit above the field. Subtracting that bit shifted down by w from itself yields a full field of ones, and OR-ing it in clamps the sum. Subtract sets that same bit beforehand as a guard. It survives when x >= y and then selects the difference, otherwise the field becomes 0. For 0xF81F plus 0x0841 in 5-6-5, the red-blue sum is 0x10020, the fill is 0xF81F, green adds 0x40, and the result is 0xF85F, the same as clamping each channel separately.

I do not extend this to multiply, because the product of two packed words mixes their fields, so it gains nothing from this layout. The half effects already work on whole words, apart from the exact 5-5-5 one, and they can stay. `PlainForm` therefore inherits the named operation by default and is specialised only for the eight add and subtract operations. The shared kernel list keeps its operation names, and the table macro picks the form, so `FxRow` needs no change.

The skip and copy thresholds stay where they are: the mask and a = 0 tests in `AlphaOnto4`, a >= 254 for 32-bit and 24-bit targets, and the alpha maximum for 16-bit ones. The packed operations mask their inputs, so a stray bit 15 in a 5-5-5 destination still ends as 0 after a blend, and spare high bits in a colour operand have no effect. Pixels are still loaded and stored one at a time in ascending order, so rows whose source and destination overlap see the same sequence of reads and writes. The opening comment has to mention the packed channels. A comment beside the per-pixel forms in `blit_pixels.h` still calls the plain kernels loops over them, and that wording deserves a follow-up.

I also considered copying runs of opaque pixels in bulk. That would help sprites with large solid areas, but it changes the order of reads and writes within a row, and whether a row kernel may be called on overlapping memory still has to be checked. It also does nothing for the blended pixels, which are the expensive ones.

A test should compare the plain kernels with a simple one-channel calculation written in the test. For the blends, every alpha with every source and destination value of a channel is feasible, while the neighbouring channels are held at 0 and at their maximum, since leakage between fields is the new risk. For add and subtract, every pair of channel values with the same neighbours is enough, with the top byte checked in both variants. A few 5-5-5 destinations with bit 15 set complete the picture.

@@ -1,4 +1,5 @@
 // The plain row kernels: loops over the per-pixel forms of blit_pixels.h,
+// the alpha blends and saturating effects on channels packed in one word,
 // and the choice between them and the wide kernels.
 #include <cstring>
 
@@ -41,6 +42,61 @@
     if (c != mask) D::Store(dst + i * D::kBytes, c);
   }
 }
+
+// Channels of kWidth bits at the places of kFields, with free bits above each
+// one: a 32-bit operation works on all of them at once.
+template <uint32_t kFields, int kWidth>
+struct FieldSet {
+  // The bit above each field: the carry of a sum, the guard of a difference.
+  static constexpr uint32_t kAbove = kFields << 1 & ~kFields;
+
+  // All ones in the field below each bit set in `above`.
+  static uint32_t Fill(uint32_t above) { return above - (above >> kWidth); }
+
+  // d + floor((s - d) * a / 2^bits) per field. The difference may wrap, but
+  // the sum is s * a + d * (2^bits - a), which fits the word and the gaps.
+  static uint32_t Lerp(uint32_t s, uint32_t d, uint32_t a, int bits) {
+    const uint32_t from = d & kFields;
+    return (((s & kFields) - from) * a + (from << bits)) >> bits & kFields;
+  }
+  // x + y per field, clamped to the field's maximum.
+  static uint32_t Add(uint32_t x, uint32_t y) {
+    const uint32_t sum = (x & kFields) + (y & kFields);
+    return (sum | Fill(sum & kAbove)) & kFields;
+  }
+  // x - y per field, clamped at 0: the guard bit survives where x >= y.
+  static uint32_t Sub(uint32_t x, uint32_t y) {
+    const uint32_t diff = ((x & kFields) | kAbove) - (y & kFields);
+    return diff & Fill(diff & kAbove);
+  }
+};
+
+// A pixel as its red and blue fields and its green one; other bits end 0.
+template <class RedBlue, class Green>
+struct Packed {
+  static uint32_t Lerp(uint32_t s, uint32_t d, uint32_t a, int bits) {
+    return RedBlue::Lerp(s, d, a, bits) | Green::Lerp(s, d, a, bits);
+  }
+  static uint32_t Add(uint32_t x, uint32_t y) { return RedBlue::Add(x, y) | Green::Add(x, y); }
+  static uint32_t Sub(uint32_t x, uint32_t y) { return RedBlue::Sub(x, y) | Green::Sub(x, y); }
+};
+using Packed565 = Packed<FieldSet<0xF81F, 5>, FieldSet<0x07E0, 6>>;
+using Packed555 = Packed<FieldSet<0x7C1F, 5>, FieldSet<0x03E0, 5>>;
+using Packed888 = Packed<FieldSet<0xFF00FF, 8>, FieldSet<0x00FF00, 8>>;
+
+// All four bytes of a word, as two pairs of alternate bytes.
+struct Packed8888 {
+  using Pair = FieldSet<0xFF00FF, 8>;
+  static uint32_t Lerp(uint32_t s, uint32_t d, uint32_t a, int bits) {
+    return Pair::Lerp(s, d, a, bits) | Pair::Lerp(s >> 8, d >> 8, a, bits) << 8;
+  }
+  static uint32_t Add(uint32_t x, uint32_t y) {
+    return Pair::Add(x, y) | Pair::Add(x >> 8, y >> 8) << 8;
+  }
+  static uint32_t Sub(uint32_t x, uint32_t y) {
+    return Pair::Sub(x, y) | Pair::Sub(x >> 8, y >> 8) << 8;
+  }
+};
 
 // Format-5 source onto format 4, switch off: skipped when s == mask or a = 0,
 // the source word when a >= 254, else d + floor((s - d) * a / 256) per
@@ -49,7 +105,7 @@
   static void Apply(uint32_t s, uint8_t* d, uint32_t mask) {
     const uint32_t a = s >> 24;
     if (s == mask || a == 0) return;
-    Px32::Store(d, a >= 254 ? s : Lerp888(s, Px32::Load(d), a));
+    Px32::Store(d, a >= 254 ? s : Packed888::Lerp(s, Px32::Load(d), a, 8));
   }
 };
 
@@ -58,9 +114,7 @@
 struct AlphaOnto4Mmx {
   static void Apply(uint32_t s, uint8_t* d, uint32_t) {
     const uint32_t a = s >> 24;
-    Px32::Store(d, MapBytes<true>(s, Px32::Load(d), [a](uint32_t x, uint32_t y, int) {
-                  return (y * (256 - a) + x * a) >> 8;
-                }));
+    Px32::Store(d, Packed8888::Lerp(s, Px32::Load(d), a, 8));
   }
 };
 
@@ -70,34 +124,55 @@
   static void Apply(uint32_t s, uint8_t* d, uint32_t) {
     const uint32_t a = s >> 24;
     if (a == 0) return;
-    Px24::Store(d, a >= 254 ? s : Lerp888(s, Px24::Load(d), a));
+    Px24::Store(d, a >= 254 ? s : Packed888::Lerp(s, Px24::Load(d), a, 8));
   }
 };
 
 // Format-5 source onto a 16-bit format with an alpha of its green width
 // (bits 31-26 for 5-6-5, 31-27 for 5-5-5): a = 0 skipped, a at its maximum
-// the converted source, else per channel at 8 bits
-// (d + floor((s - d) * a / 2^bits)) cut to the channel's width.
-template <class Ch, int kAlphaBits, uint32_t (*To16)(uint32_t)>
+// the converted source, else d + floor((s - d) * a / 2^bits) per channel of
+// the converted source, at the channel's own width.
+template <class Word, int kAlphaBits, uint32_t (*To16)(uint32_t)>
 struct AlphaOnto16 {
   static void Apply(uint32_t s, uint8_t* d, uint32_t) {
     const uint32_t a = s >> (32 - kAlphaBits);
     if (a == 0) return;
     const uint32_t c = To16(s);
     if (a >= (1u << kAlphaBits) - 1) return Px16::Store(d, c);
-    Px16::Store(d, Ch::Map(c, Px16::Load(d), [a](uint32_t x, uint32_t y, int bits) {
-                  return LerpChannel(x << (8 - bits), y << (8 - bits), a, kAlphaBits) >> (8 - bits);
-                }));
-  }
-};
-using AlphaOnto565 = AlphaOnto16<Ch565, 6, C32To565>;
-using AlphaOnto555 = AlphaOnto16<Ch555, 5, C32To555>;
+    Px16::Store(d, Word::Lerp(c, Px16::Load(d), a, kAlphaBits));
+  }
+};
+using AlphaOnto565 = AlphaOnto16<Packed565, 6, C32To565>;
+using AlphaOnto555 = AlphaOnto16<Packed555, 5, C32To555>;
 
 template <class S, class D, class A>
 void RowAlpha(uint8_t* dst, const uint8_t* src, ptrdiff_t n, uint32_t mask) {
   for (ptrdiff_t i = 0; i < n; ++i)
     A::Apply(S::Load(src + i * S::kBytes), dst + i * D::kBytes, mask);
 }
+
+// The saturating effects on a packed pixel layout.
+template <class Word>
+struct PackedAdd {
+  static uint32_t Px(uint32_t x, uint32_t y) { return Word::Add(x, y); }
+};
+template <class Word>
+struct PackedSub {
+  static uint32_t Px(uint32_t x, uint32_t y) { return Word::Sub(x, y); }
+};
+
+// The form the plain rows run for an operation of the kernel list: the
+// operation itself, or a packed form that gives the same pixels.
+template <class Op>
+struct PlainForm : Op {};
+template <> struct PlainForm<OpAdd16<Ch565>> : PackedAdd<Packed565> {};
+template <> struct PlainForm<OpAdd16<Ch555>> : PackedAdd<Packed555> {};
+template <> struct PlainForm<OpAdd32<false>> : PackedAdd<Packed888> {};
+template <> struct PlainForm<OpAdd32<true>> : PackedAdd<Packed8888> {};
+template <> struct PlainForm<OpSub16<Ch565>> : PackedSub<Packed565> {};
+template <> struct PlainForm<OpSub16<Ch555>> : PackedSub<Packed555> {};
+template <> struct PlainForm<OpSub32<false>> : PackedSub<Packed888> {};
+template <> struct PlainForm<OpSub32<true>> : PackedSub<Packed8888> {};
 
 template <class P, class Op>
 void FxRow(uint8_t* dst, const uint8_t* src, const uint8_t* blend, uint32_t colour, ptrdiff_t n) {
@@ -120,7 +195,7 @@
   set.rect[kBlit##name] = RowsOf<Row##kind<S, D, fn>>;
   OVR_BLIT_KERNELS(OVR_PLAIN_BLIT)
 #undef OVR_PLAIN_BLIT
-#define OVR_PLAIN_FX(name, P, ...) set.fx[kFx##name] = FxRow<P, __VA_ARGS__>;
+#define OVR_PLAIN_FX(name, P, ...) set.fx[kFx##name] = FxRow<P, PlainForm<__VA_ARGS__>>;
   OVR_FX_KERNELS(OVR_PLAIN_FX)
 #undef OVR_PLAIN_FX
   return set;
